When the flashing thread ends before it reaches a report that a hold test waits for, the test keeps polling for 30 seconds and then fails without saying why the flash ended. The exception's text is discarded, and an exception not derived from `std::exception`, or one thrown while the flasher is constructed, terminates the whole test process. A wait for a held report should end as soon as the flash has ended, and the failure should state how it ended. Cover a flash that fails and one that succeeds without reaching the hold. Existing checks stay.

The hold tests run `flashPayload` on a second thread and poll the simulated amplifier from the test thread. Each wait for a hold goes through `eventually`, which looks at one condition until it is true or 30 seconds have passed. For a hold, that condition asks only the device: `holdingReport()`, in one place together with `reportsSeen() == 5u`. Nothing in it asks whether the flasher is still running.

That is the cause of the problem. A hold can only come about while the flasher is writing reports, so once the thread has set `done`, a condition that is still false stays false. The test thread already has `done` at hand, but the hold waits ignore it. A broken flasher therefore costs the full 30 seconds per test, although the answer is known as soon as the thread ends.

The second half of the problem is the missing reason. The thread catches `const std::exception&` with an empty handler, so the text of the exception is gone. After the timeout, `ASSERT_TRUE` can only say that `eventually` returned false. Whoever reads this cannot tell a flasher that threw at the first report from a device that never took the hold, and these two faults lie in different components.

The handler also falls short of its own comment, which says that an exception leaving the thread function would terminate the process. `HIDFlasher flasher;` stands before the `try`, so an exception from its constructor would escape. An exception of a type outside `std::exception` would escape as well. In both cases the whole test binary would go down instead of one test failing.

I want to keep `eventually` as the plain polling loop and put the knowledge about the flash into the fixture, where `done` and `succeeded` live. A fixture member named `flashReaches` takes the same condition as before and stops when either the condition holds or the flash has ended. The waits for `done` itself keep using `eventually`, because for them the end of the flash is the condition.

The obvious alternative is to write `done ||` into each hold condition. I reject it because the assertion would then pass when the flash has ended without a hold, and each test would need a second check to tell the two cases apart. Shortening the 30 seconds is no better: it makes a slow machine more likely to fail a healthy run, and it still does not say what went wrong.

The order of the two reads matters. If the condition were evaluated first and `done` second, the flasher could reach the wanted state and finish between them, and the wait would report a miss that did not happen. So I read `done` first and evaluate the condition afterwards. If `done` was already true, the flasher sends no more reports, and the value of the condition is final.

`flashReaches` returns a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and a failure prints the text it carries. That text comes from one function, `flashOutcome`, which says that the flash is still running, that it ended without an exception, or what it threw. The final `EXPECT_TRUE(succeeded)` checks can stream the same text, so a flash that fails after its last hold explains itself too.

The exception text needs a `std::string` that one thread writes and another reads. A mutex is unnecessary here: the thread writes `failure` before it sets the atomic `done`, and the test reads `failure` only after it has seen `done` as true. `flashOutcome` keeps to that order by checking `done` first. The comment above `done = true` has to name `failure` as well, since both values now depend on `done` being set last.

I move the construction of the flasher and its callback inside the `try`, and I add a `catch (...)` after the existing handler. As a side effect, the flasher is destroyed before `done` is set rather than after it. That suits the tests, because `done` then means that the flasher object is gone as well. The success path still sets `succeeded` only after `flashPayload` returns.

Take a flash that is held at chunk 4, with chunk 6 armed too, and unplug the amplifier before releasing. The start report and chunks 0 to 3 make 5 reports, and a hold at chunk 6 would show 7. Under the present lines, a wait for `holdingReport() && reportsSeen() == 7u` polls for 30 seconds and fails with no reason. Under the new ones it ends when the thread sets `done`, and it carries "the flash threw: " followed by the exception's text.

Now take a healthy run with a hold on chunk 1. The wait ends when `holdingReport()` is true, `done` is still false, and `reportsSeen()` is 2, just as it is today. The count of 5 and the conditions of the existing waits also stay as they are, so a run that passes now should pass in the same way and in about the same time.

Two new tests should pin the behaviour down. The first is the unplugging case, which I prefer to a scripted refusal because no later write can succeed on an unplugged device, whatever the flasher might try. The second arms a hold one past the end report, at `endReport(chunks) + 1`, so the flash succeeds without ever being held. Both expect a false result whose message equals `flashOutcome()`, and the second also expects the complete image.

Checking `done` after the wait is not enough in these tests, because a wait that ran out the full 30 seconds would find `done` set as well. They therefore measure the elapsed time and require it to be below the limit, which needs a name, `waitLimit`, shared with `eventually`. The unplugging test relies on `detach` returning while a write is held. The device calls its report handler without holding its own lock, so this should be safe, but it is the one interaction I would confirm in `SimDevice`.

@@ -39,10 +39,12 @@
 }
 
 // A safety net for a broken run only; the waits end on their condition.
+constexpr std::chrono::seconds waitLimit{30};
+
 bool eventually(const std::function<bool()>& condition)
 {
     // The steady clock keeps the limit unaffected by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > end)
@@ -74,26 +76,62 @@
         flashing = std::thread(
             [this]
             {
-                HIDFlasher flasher;
-                flasher.progressCallback = [this](float progress)
-                {
-                    lastProgress = progress;
-                };
                 // An exception that left the thread function would terminate the process. Caught
-                // here, it leaves succeeded false while done is still set.
+                // here, it leaves succeeded false and its text in failure while done is still set.
                 try
                 {
+                    HIDFlasher flasher;
+                    flasher.progressCallback = [this](float progress)
+                    {
+                        lastProgress = progress;
+                    };
                     flasher.flashPayload(image);
                     succeeded = true;
                 }
-                catch (const std::exception&)
+                catch (const std::exception& error)
                 {
+                    failure = std::string("the flash threw: ") + error.what();
                 }
-                // Set last, so a test that sees done can rely on the value of succeeded.
+                catch (...)
+                {
+                    failure = "the flash threw something that is no std::exception";
+                }
+                // Set last, so a test that sees done can rely on succeeded and failure.
                 done = true;
             });
     }
 
+    std::string flashOutcome() const
+    {
+        // Until done is set, the thread may still be writing failure.
+        if (!done)
+            return "the flash is still running";
+        if (succeeded)
+            return "the flash ended without an exception";
+        return failure;
+    }
+
+    // Waits for a state that only a running flash can bring about, so the end of the flash ends
+    // the wait too.
+    testing::AssertionResult flashReaches(const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        eventually(
+            [&]
+            {
+                // Read before the condition: after the end of the flash no more reports come, so
+                // the condition's answer is final.
+                const bool ended = done;
+                reached = condition();
+                return reached || ended;
+            });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << flashOutcome();
+    }
+
+    // Not atomic: the thread writes it before it sets done, and the test reads it only after that.
+    std::string failure;
     const Bytes image = patternImage();
     ScopedAttachment<UpdateModeDevice> amp{
         std::make_shared<UpdateModeDevice>(UpdateModeDevice::kestrinCompactId)};
@@ -115,14 +153,14 @@
     amp->releaseHeldReport();
     startFlash();
 
-    ASSERT_TRUE(eventually([this] { return amp->holdingReport(); }));
+    ASSERT_TRUE(flashReaches([this] { return amp->holdingReport(); }));
     // A held report is not counted as seen until it is released.
     EXPECT_EQ(amp->reportsSeen(), 0u);
     EXPECT_FALSE(done);
     amp->releaseHeldReport();
     // Just after the release the first hold might still show, so the count is checked too: the
     // start report and chunks 0 to 3 make 5.
-    ASSERT_TRUE(eventually([this] { return amp->holdingReport() && amp->reportsSeen() == 5u; }));
+    ASSERT_TRUE(flashReaches([this] { return amp->holdingReport() && amp->reportsSeen() == 5u; }));
     EXPECT_EQ(amp->chunksReceived(), 4u);
     // The host is inside the write of chunk 4, so the last progress it reported is 4 / 8 = 0.5.
     EXPECT_FLOAT_EQ(lastProgress, 4.0f / chunks);
@@ -130,7 +168,7 @@
 
     amp->releaseHeldReport();
     ASSERT_TRUE(eventually([this] { return done.load(); }));
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << flashOutcome();
     EXPECT_TRUE(amp->finished());
     EXPECT_EQ(amp->receivedBytes(), image);
     EXPECT_TRUE(amp->protocolErrors().empty());
@@ -142,7 +180,7 @@
     amp->holdReport(UpdateModeDevice::chunkReport(1));
     amp->holdReport(UpdateModeDevice::chunkReport(6));
     startFlash();
-    ASSERT_TRUE(eventually([this] { return amp->holdingReport(); }));
+    ASSERT_TRUE(flashReaches([this] { return amp->holdingReport(); }));
     // The start report and chunk 0 have passed; chunk 1 is the one held.
     EXPECT_EQ(amp->reportsSeen(), 2u);
 
@@ -152,7 +190,45 @@
     // Nobody releases chunk 6 or the end report, so the flash can finish only if neither of them
     // is held.
     ASSERT_TRUE(eventually([this] { return done.load(); }));
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << flashOutcome();
+    EXPECT_EQ(amp->receivedBytes(), image);
+}
+
+TEST_F(UpdateModeHoldTest, AFailedFlashEndsTheWaitForAHoldItCannotReach)
+{
+    amp->holdReport(UpdateModeDevice::chunkReport(4));
+    amp->holdReport(UpdateModeDevice::chunkReport(6));
+    startFlash();
+    ASSERT_TRUE(flashReaches([this] { return amp->holdingReport(); }));
+    EXPECT_EQ(amp->reportsSeen(), 5u);
+
+    // Unplugged while chunk 4 is held: the host's later writes fail, so chunk 6 never comes.
+    amp.detach();
+    const auto begin = std::chrono::steady_clock::now();
+    amp->releaseHeldReport();
+    const testing::AssertionResult reached =
+        flashReaches([this] { return amp->holdingReport() && amp->reportsSeen() == 7u; });
+    // A wait that ran into its limit would find done set as well, hence the look at the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, waitLimit);
+    EXPECT_FALSE(reached);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(reached.message(), flashOutcome());
+}
+
+TEST_F(UpdateModeHoldTest, AFinishedFlashEndsTheWaitForAHoldItNeverReaches)
+{
+    // One past the end report, so the flash finishes without being held.
+    amp->holdReport(UpdateModeDevice::endReport(chunks) + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    startFlash();
+    const testing::AssertionResult reached = flashReaches([this] { return amp->holdingReport(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, waitLimit);
+    EXPECT_FALSE(reached);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(succeeded) << flashOutcome();
+    EXPECT_EQ(reached.message(), flashOutcome());
     EXPECT_EQ(amp->receivedBytes(), image);
 }
 
